Several tests in tst_config.cpp work with the folder tree Dir1, and each repeats the lookup of the view and its file system model. Two of them also repeat the switch to the second tab before choosing a folder. One test reads the tree through a cast it does not check, and no test notices at the point of selection when the model does not know the folder. Choosing a folder in the tree and reading back the current one should each be a single readable step that fails clearly. The existing checks must all stay.

Choosing a folder in Dir1 currently takes a fixed sequence in this file. The test sets SSTab1 to index 1, fetches the QTreeView, casts its model to QFileSystemModel, verifies the cast, and passes model->index(path) to setCurrentIndex. The test that ends in an accepted Finish with shared does this once. The test about databases that cannot be written has the same preamble and then selects twice, for readOnlyFile and for readOnlyFolder. The folder chooser test performs the reverse operation: it asks the model for the path of the current item.

The cause is simply that the class has a helper for starting a simulator and one for fetching a control, but none for the tree. The two selecting tests therefore have to know that the tree sits on the second tab, and all three that its model is a QFileSystemModel. Neither fact is what those tests are about. If the tab order or the model class changed, the same correction would be needed in several tests.

The copies also differ in how carefully they treat the model. The two selecting tests guard the cast with QVERIFY(model). The folder chooser test calls filePath directly on the result of qobject_cast, so a model of another type would give a null pointer dereference instead of a failed comparison. The selecting tests have a smaller gap of their own, because they never check the index returned by the model before making it current.

I want two private members. The first, selectInTree, goes to the second tab, finds the model and makes the given folder current. The second, selectedInTree, returns the path of the current item. Both go into the plain private section next to startModem, not among the private slots, because that section is for the functions QTest calls itself. Both fetch the view through control, so a missing Dir1 still ends the run exactly as it does now.

selectInTree returns bool, and the tests wrap it in QVERIFY, which is how startModem is already used. A void helper with QVERIFY inside would look shorter at the call, but a failure would return only from the helper, and the test would go on to press Finish with the wrong folder. The present QVERIFY(model) stops the test itself, and I want to keep that. A helper that returns the model, with qFatal when the cast fails, is another option, but it would stop the whole run for a problem that today fails one test, and the tab switch and index lookup would still be repeated.

For a normal input nothing changes. With shared, the present lines set the tab to 1, obtain a valid index and make it current, and the next comparison expects the FolderChooser to report shared. Under the new lines the same calls happen in the same order inside selectInTree, it returns true, and the same comparison follows. That comparison stays in the test, because it is what shows that selecting in the tree moves the chooser.

The difference appears with a path for which the model returns an invalid index. Today model->index(path) goes straight into setCurrentIndex, which leaves the tree without a current item. In the test with the two refusals, finish() then runs anyway, and the mistake shows up only later, when results are compared. With the new lines, selectInTree returns false before touching the current item, and QVERIFY stops the test at the line that names the folder. Both folders in that test are expected to exist by then, so this guard should never trigger in a healthy run.

In the same test the tab is now set to index 1 before each selection instead of once at the start. The second time it is probably already on that tab, since a refused Finish should leave the dialog where it was, and setting a QTabWidget to its current index does nothing. I prefer that harmless repetition to a helper that works only when the caller has prepared the right tab. The expected message text and the order of the two Finish presses stay as they are.

One detail there deserves attention. The owner's write permission returns to readOnlyFolder only after both refusals, so a QVERIFY that fails before that point leaves the folder read-only when the test returns. The present QVERIFY(model) also stands before that restoration, so the risk is not new in kind. Moving the restoration or adding a scope guard would be a separate concern, and I leave it alone.

For reading, selectedInTree returns an empty string when the model is not a QFileSystemModel. After the successful Return in the folder chooser test, the current path should equal shared, and the comparison passes as before. With an unexpected model it would compare an empty string with shared and fail normally, where the present line would crash. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is the chooser following the tree, the tree following the typed path, and the two refusals in their order.

@@ -186,6 +186,12 @@
     // With port 0 the simulator starts but no PortTable entry is changed; the link stays available
     // in m_modemLinks.
     bool startModem(ModemSimulator& modem, const QStringList& options, int port = 0);
+    // Goes to the tab of the folder tree Dir1 and makes folder its current item. False, with the
+    // current item left alone, when the tree shows no file system or its model does not know the
+    // folder.
+    [[nodiscard]] bool selectInTree(const QString& folder);
+    // The path of the tree's current item; empty when the tree shows no file system.
+    [[nodiscard]] QString selectedInTree() const;
 
     // Owns the temporary folders the test works in; replaced by each init.
     std::unique_ptr<TestEnvironment> m_env;
@@ -266,6 +272,29 @@
     PortTable table = PortTable::load();
     table.setDevice(port, link);
     return table.save();
+}
+
+bool ConfigWizardTest::selectInTree(const QString& folder)
+{
+    // The second tab holds the folder tree.
+    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    auto* view = control<QTreeView>("Dir1");
+    const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    if (!model)
+        return false;
+    // An invalid index would clear the current item, and the test would go on without a folder.
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    return true;
+}
+
+QString ConfigWizardTest::selectedInTree() const
+{
+    const auto* view = control<QTreeView>("Dir1");
+    const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    return model ? model->filePath(view->currentIndex()) : QString();
 }
 
 void ConfigWizardTest::openingWithoutSettingsDetectsOnceOnCom4()
@@ -523,13 +552,8 @@
     QVERIFY(QFile::rename(copied, shared + QStringLiteral("/LLAMORA.MDB")));
 
     const auto wizard = openWizard();
-    // The second tab holds the folder tree Dir1.
-    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    auto* view = control<QTreeView>("Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    QVERIFY(model);
     // Selecting in the tree is enough to move the chooser, as the next check shows.
-    view->setCurrentIndex(model->index(shared));
+    QVERIFY(selectInTree(shared));
     QCOMPARE(wizard->findChild<FolderChooser*>()->folder(), shared);
 
     finish();
@@ -561,18 +585,14 @@
 
     MessageBox::Script messages;
     const auto wizard = openWizard();
-    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    auto* view = control<QTreeView>("Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    QVERIFY(model);
     const QString expected =
         QStringLiteral("La Base de Datos de la ubicación indicada no se puede usar para "
                        "registrar llamadas: sin permiso de escritura en %1.");
     // First Finish: the read-only file.
-    view->setCurrentIndex(model->index(readOnlyFile));
+    QVERIFY(selectInTree(readOnlyFile));
     finish();
     // Second Finish: the writable file in the read-only folder.
-    view->setCurrentIndex(model->index(readOnlyFolder));
+    QVERIFY(selectInTree(readOnlyFolder));
     finish();
     // Write permission returns for the owner after both refusals, so the last Finish can succeed;
     // the result of this call is not checked.
@@ -803,10 +823,8 @@
     QCOMPARE(chooser->folder(), shared);
     // One change: the only attempt that succeeded.
     QCOMPARE(changes.size(), 1);
-    auto* view = control<QTreeView>("Dir1");
     // The tree's current item follows the new folder.
-    QCOMPARE(qobject_cast<QFileSystemModel*>(view->model())->filePath(view->currentIndex()),
-             shared);
+    QCOMPARE(selectedInTree(), shared);
 }
 
 void ConfigWizardTest::deviceOfSelectedPortIsSetAndCancelTakesItBack()
